Converting a world point to local space goes wrong without warning in very deep hierarchies: ancestors past the 64th transform of the chain are ignored. The result should be correct at any nesting depth, so that world and local values agree, and ordinary shallow scenes should still need no heap allocation.

InverseTransformPoint records the chain from this transform upwards in a fixed array of 64 pointers, then undoes the local poses from the last recorded entry back down. The loop stops when the parent links run out or when n reaches 64, and nothing afterwards checks which of the two happened. With a longer chain, p starts as the world point although the topmost recorded transform expects a point in its parent's space. The poses above it are never undone, and no error is raised.

Take 65 transforms in a line, unrotated and at scale 1, where the top one sits at x 100 and the others at 0. For the world point x 100, the present lines record the lower 64, miss the top one and return x 100. The correct answer is 0. With the new lines the loop stops with above pointing at the top transform, whose own InverseTransformPoint turns 100 into 0, and the 64 recorded poses leave it at 0. For a chain of two, with the top at x 100 and the child at x 5, world x 107 gives 2 both before and after, because above ends as null and p starts as world.

A larger array would only move the limit, and a std::vector would bring a heap allocation to a function that probably runs on each world-space position write under a parent. Recursing once per transform would also be correct, but it would cost a call per level even in shallow scenes. I therefore keep the array and recurse only when a full run leaves ancestors over, which means one extra call for up to 64 more levels. The run length becomes a named constant, since the array size and the loop bound must agree.

A chain of exactly 64 must not recurse: above is null there, so p starts from world as it does today. A test should pin down chains of 64, 65 and more than 128 transforms, with an offset on the topmost one, and check that TransformPoint followed by InverseTransformPoint returns the starting point within a tolerance. Setters that convert through the parent probably gain the same correctness without changes of their own, which a SetPosition check on a deep child can confirm.

@@ -16,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// How many links of a parent chain InverseTransformPoint notes at a time, on the stack. Scenes are
+// shallow, so one run nearly always holds the whole chain; a longer chain takes several.
+constexpr int kChainRun = 64;
 
 // The version counters of every transform, in blocks that never move. A counter freed with its
 // transform is handed out again as it stands and bumped, so its numbers only ever go up.
@@ -85,11 +89,15 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undo the chain from the top down.
-  const Transform* chain[64];
+  // Undo the chain from the top down. The links only lead upwards, so a run of them is noted on the
+  // way up and undone on the way back.
+  const Transform* chain[kChainRun];
   int n = 0;
-  for (const Transform* t = this; t && n < 64; t = t->parent) chain[n++] = t;
-  Vec3 p = world;
+  const Transform* above = this;
+  for (; above && n < kChainRun; above = above->parent) chain[n++] = above;
+  // Ancestors beyond the run are undone first: that brings the point into the local space of the
+  // nearest of them, the space in which the topmost noted pose is given.
+  Vec3 p = above ? above->InverseTransformPoint(world) : world;
   for (int i = n - 1; i >= 0; --i) p = chain[i]->InverseLocal(p);
   return p;
 }
